When the main window is too low for the whole layout, the optional features window opens only as high as the main window allows. Default and Close keep their fixed place near the bottom of the layout, so they can be partly or wholly below the window's lower edge. On a moderately low main window, where the settings of sides A and B can give up the unused space under their rows, both buttons should be fully visible as soon as the window opens, with a small margin below them. Where the main window has enough room, the layout should stay as it is.

Form_Load picks the window's height as the larger of main->height() / 1.3 and the smaller of two values: the height the layout needs, and main->scaleHeight(). The needed height is kLayoutBottom plus kMargin plus kFrameHeight, which is 8415 + 120 + 420 = 8955 twips. A main window with less room than that gets a lower window, and nothing in the layout reacts to it.

Lay_Out places Command_def and Command_close at a top of 7440 with a height of kButtonHeight, 495, so they end at 7935. If the client area is lower than 7935, the buttons are cut, and if it is 7440 or lower, they are gone entirely. These are the window's two working buttons, so losing them matters more than losing a strip of empty frame.

The space to recover is in the two side frames. Each is 7215 high, but its visible rows end well above that. What sits under them is the pair of labels and lists that the table comment already calls not visible. Both buttons stand under Frame_B, at lefts of 7440 and 8880, so shortening the side frames frees the space the buttons can move up into.

I considered putting the buttons inside the foot of the side frames with Place, which would leave the frames at full height. I decided against it because the buttons are declared before the frames, whereas the other controls placed in a frame come after their frame. A backend that builds its widgets in declaration order might not have the frame ready, and I would have to check that first. Keeping the buttons on the form avoids the question.

I also rejected squeezing every row of the layout by a factor. The row spacing is tuned for one-line and two-line labels, so a general squeeze would risk overlaps in all columns just to rescue two buttons. Sliding the button row up and ending the side frames above it touches far less.

The layout is built in the constructor, while the size is set in Form_Load, so both need the same answer about the opening height. I therefore move the size calculation into a helper, Opening_Size, that takes the main window, and let both places use it. Form_Load keeps the same formulas for width and height, so the window opens at the size it does today. The form slot builds a fresh form and then runs its load, so the main window should have the same size at both moments.

Button_Top then takes the client height, subtracts kMargin and kButtonHeight, and clamps the result between a lowest and a highest position. The upper limit is today's 7440. The lower limit is 6225: the frames' top at 120, a minimum side frame height of 6000, and a gap of 105. The 6000 covers twelve rows that start at 300 and are 480 apart, with the last one 300 high, plus a margin of 120. The frame height follows from the button position, and at 7440 it comes out at exactly 7215.

Take a main window with a height of 9000 and a scaleHeight() of 7560. The share is about 6923, so the window opens 7560 high, with a client area of 7140. Today both buttons start at 7440, 300 twips below the visible area. With the new code they start at 6525 and end at 7020, which leaves 120 below them, and the side frames become 6300 high and end at 6420.

Now take a main window with a height of 11520 and a scaleHeight() of 10080. The share is about 8862, so the window opens at the needed 8955, with a client area of 8535. The unclamped button position would be 7920, and the clamp brings it back to 7440. Buttons and frames are then where they are now.

There are two edges to keep in mind. With a client area between 7935 and 8055 the buttons are already fully visible, but they still move up slightly so that the margin holds. Below a client height of 6840 the clamp stops at 6225 so that the buttons never cover the last row of side B, and the margin starts to shrink; below 6720 the buttons are cut again. That is why the aim is a moderately low main window and not any size at all.

Main_Form() returns nullptr while the main window is not loaded, which is how a window can be opened on its own. Button_Top returns 7440 in that case, so such a window keeps today's layout. The hidden labels and lists may now lie past the end of a shortened side frame. That is harmless while they are not visible, but the comment on their table should say so, because anyone who makes them visible will need that space back. ProgressBar1 stays at 7920, since there is no room for it under the left column's frames.

A test should open the window with a main window like the 9000 example and check that both buttons end within scaleHeight(), that Frame_B ends above them, and that Combo_scr_b still fits inside Frame_B. A second case with ample room should pin the button top at 7440 and the side frame height at 7215, and a third should check the same values without a main window. The opening width and height deserve a check too, because their calculation moves.

@@ -24,6 +24,15 @@
 constexpr double kLayoutRight = 13335;
 constexpr double kLayoutBottom = 8415;
 constexpr double kMargin = 120;
+// The frames start this far down; the side frames end this far above the
+// Default and Close buttons.
+constexpr double kFramesTop = 120;
+constexpr double kFramesGap = 105;
+// Where the buttons stand when the window has the height for it.
+constexpr double kButtonsTop = 7440;
+// The least height of a side frame: twelve rows, 480 apart from 300 down,
+// the last one 300 high, and a margin.
+constexpr double kSideMinHeight = 6000;
 
 void Caption(kit::Control& c, const std::string& s) {
   switch (c.kind()) {
@@ -61,6 +70,30 @@
     Place(control, frame, controlLeft, top, controlWidth, kRowHeight);
   }
 };
+
+struct Window_Size {
+  double width, height;
+};
+
+// The outer size the window opens with: a share of the main window, but
+// enough for the whole layout where the main window has the room: a third of
+// the settings would otherwise lie outside the window.
+Window_Size Opening_Size(const kit::MdiForm& main) {
+  const double neededWidth = kLayoutRight + kMargin + kit::Form::kFrameWidth;
+  const double neededHeight = kLayoutBottom + kMargin + kit::Form::kFrameHeight;
+  return {std::max(main.width() / 1.48, std::min(neededWidth, main.scaleWidth())),
+          std::max(main.height() / 1.3, std::min(neededHeight, main.scaleHeight()))};
+}
+
+// The top of the Default and Close buttons. In a window too low for the whole
+// layout they move up to stay inside it, as far as the rows of the side
+// frames above them allow.
+double Button_Top(const kit::MdiForm* main) {
+  if (!main) return kButtonsTop;
+  const double client = Opening_Size(*main).height - kit::Form::kFrameHeight;
+  const double highest = kFramesTop + kSideMinHeight + kFramesGap;
+  return std::clamp(client - kMargin - kButtonHeight, highest, kButtonsTop);
+}
 
 }  // namespace
 
@@ -142,6 +175,11 @@
 }
 
 void frm_option::Lay_Out() {
+  // The side frames end above the buttons, wherever the window's height puts
+  // those.
+  const double buttonTop = Button_Top(prog_.Main_Form());
+  const double sideHeight = buttonTop - kFramesGap - kFramesTop;
+
   // Left column.
   Frame1.move(120, 120, 3855, 2175);
   const Row_Layout general{120, 2220, 2400, 1335};
@@ -207,7 +245,9 @@
       {{&Label_S_info_a, &Label_S_info_b}, {&Combo_S_info_a, &Combo_S_info_b}},
       {{&Label_scr_a, &Label_scr_b}, {&Combo_scr_a, &Combo_scr_b}},
   };
-  // Not visible: two labels over their two lists, under the rows.
+  // Not visible: two labels over their two lists, under the rows. In a low
+  // window the side frames give up this space to the buttons and may end
+  // above it.
   const Vfo_Row hidden[] = {
       {{&Label_Optsig_a, &Label_OptSig_b}, {&Combo_Optsig_a, &Combo_OptSig_b}},
       {{&Label_Spmute_a, &Label_Spmute_b}, {&Combo_Spmute_a, &Combo_Spmute_b}},
@@ -218,7 +258,7 @@
   kit::Frame* frames[] = {&Frame_A, &Frame_B};
   for (int side : {0, 1}) {
     kit::Frame& frame = *frames[side];
-    frame.move(4080 + 3120 * side, 120, 3015, 7215);
+    frame.move(4080 + 3120 * side, kFramesTop, 3015, sideHeight);
     double top = 300;
     for (const Vfo_Row& r : rows) {
       kit::Label* unit = r.unit[side];
@@ -259,8 +299,8 @@
   }
   Place(Text_PON_MSG_D, Frame_band, 1740, top - 450 + 360, 1200, kRowHeight);
 
-  Command_def.move(7440, 7440, kButtonWidth, kButtonHeight);
-  Command_close.move(8880, 7440, kButtonWidth, kButtonHeight);
+  Command_def.move(7440, buttonTop, kButtonWidth, kButtonHeight);
+  Command_close.move(8880, buttonTop, kButtonWidth, kButtonHeight);
   ProgressBar1.move(120, 7920, 7575, 495);
   Progress.Place_Label(7800, 8040, 2415, {opt::kTextSaved});
   Command_read.move(4320, 8520, kButtonWidth, kButtonHeight);
@@ -376,14 +416,10 @@
   Set_Captions();
 
   if (kit::MdiForm* main = prog_.Main_Form()) {
-    // Wide enough for the whole layout where the main window has the room:
-    // a third of the settings would otherwise lie outside the window.
-    const double needed = kLayoutRight + kMargin + kFrameWidth;
-    const double w = std::max(main->width() / 1.48, std::min(needed, main->scaleWidth()));
-    const double h = std::max(main->height() / 1.3, std::min(kLayoutBottom + kMargin + kFrameHeight,
-                                                             main->scaleHeight()));
-    setWidth(w);
-    setHeight(h);
+    // The size Lay_Out has placed the buttons for.
+    const Window_Size size = Opening_Size(*main);
+    setWidth(size.width);
+    setHeight(size.height);
     setTop((main->scaleHeight() - height()) / 2);
     setLeft((main->scaleWidth() - width()) / 2);
   }
